After a click on a list or button, pressing Ctrl alone, or Ctrl+C to copy, turns the focus ring on, although the user is still working with the mouse. The ring then no longer says who is driving the widget.

Modifier keys, lock keys and Print pressed by themselves should leave the ring as it was, shown or hidden. So should a character key pressed with Ctrl, Alt or Meta. Arrows, Home, Enter, plain or shifted letters, and Space even with Ctrl must still turn it on. Which keys press a widget must not change.

The follower keeps one state per widget: whether its focus is in use by keyboard or by mouse. On a KeyPress that reaches m_widget, the present code calls setByKeyboard(true) before it looks at which key arrived. Any key therefore counts as keyboard use, including those that do nothing to the widget by themselves. The message list of the chat has a ring around its edges, and the conversation and contact lists ring their current row, so a wrong state is easy to see there.

The clearest example is a list that the user has just clicked, so the state is false. The user presses Ctrl, perhaps for a Ctrl+click or a copy. Qt delivers that as a KeyPress with key() equal to Qt::Key_Control, and the state becomes true, so the ring appears. With a Ctrl+click, the mouse press turns it off again, and the ring merely flickers. With Ctrl+C it stays on, although the user has never left the mouse. Under the new lines Key_Control is filtered out, and C with ControlModifier is filtered out too, so the state stays false throughout.

I want these keys to leave the state alone, not to turn it off. Somebody who reached a list by Tab and then presses Ctrl+C is still a keyboard user, and losing the ring at that moment would be worse than the present fault. So the change is only a condition in front of setByKeyboard(true); when it fails, whatever was true before remains true. The state has just two values, and "no evidence either way" fits best as no call at all.

The decision goes into a small helper, usesWidget(), beside the other file-local code. Its first part is a list of key codes: Shift, Control, Alt, AltGr, Meta, the two Super keys, the three lock keys and Print. Print belongs there because taking a screenshot should not alter what is on the screen. I prefer naming these keys to testing for empty text(), since arrows and Home have no text either and must keep counting.

The second part covers commands. In Qt, character keys have codes below Qt::Key_Escape, and keys such as arrows, Home and Return lie above it. A code below that bound, together with Control, Alt or Meta, is treated as a command. Shift is deliberately not among those modifiers, because Shift with a letter is ordinary typing, which a list can use for its keyboard search. Ctrl+Home also keeps counting: its code is above the bound, and it moves within a list.

Space needs an exception, because its code is that of a character. Ctrl+Space is a normal way to toggle the current row of an item view, so it is use of the widget and should show where the focus is. One edge remains in how AltGr is reported: on Windows a character typed with it can carry both Control and Alt, and it would then be taken for a command. The widgets followed here are buttons and lists, so I accept that the ring merely keeps its last state in that case.

The press action must not depend on the new condition. The check of m_onPress with focus_mark::isPressKey(key) stays after it and runs for any key, so Enter, Return and Space press the widget as they do now. The key pointer has to be obtained before the condition instead of after the call, which has no effect of its own. The comment at the top of the file says that key presses turn the state on, so it needs the exception stated as well.

A test should click a followed list, send Key_Control and then C with ControlModifier, and expect shows() to stay false; Key_Down should then make it true. A second case should start from Tab focus and expect the same Ctrl and Ctrl+C to leave shows() true. Ctrl+Space and Shift with a letter after a click should both give true, which pins the two boundaries of the command rule.

@@ -1,6 +1,8 @@
 /*
  * Tracks through an event filter whether a widget's focus is in use by keyboard or by mouse, and
  * shows the ring to match. Tab focus and key presses turn the state on, mouse presses turn it off.
+ * Keys that only go along with other input, such as Ctrl alone or Ctrl+C, leave the state as it is:
+ * they are pressed with a hand on the mouse just as well.
  * The state is mirrored in a dynamic property, so shows() can ask any widget without finding its
  * follower. A change of state or focus ends in showChange(), which repaints an item view's current
  * row and shows or hides the ring. The follower is a child of its widget and is deleted with it.
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr char kProperty[] = "pexoKeyboardFocus";
+
+// A character key pressed with one of these gives a command, such as copying. Shift is not among
+// them, as it only types another character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Paints the ring only; clicks go through it to what it lies over.
 class EdgeRing : public QWidget {
@@ -42,6 +49,32 @@
                           color.isValid() ? color : theme::argb(focus_mark::kColor));
     }
 };
+
+// Whether a key press shows that the widget is used by the keyboard: it moves in it, types or
+// presses. Modifiers, locks, Print and commands say nothing about that.
+bool usesWidget(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+        return false;
+    default:
+        break;
+    }
+    // The codes of character keys lie below Key_Escape. Space is left out, as Ctrl+Space selects
+    // a list's current row.
+    const bool character = key->key() < Qt::Key_Escape && key->key() != Qt::Key_Space;
+    return !(character && (key->modifiers() & kCommandModifiers));
+}
 } // namespace
 
 KeyboardFocus::KeyboardFocus(QWidget *w) : QObject(w), m_widget(w)
@@ -133,8 +166,10 @@
         break;
     case QEvent::KeyPress:
         if (obj == m_widget) {
-            setByKeyboard(true);
             auto *key = static_cast<QKeyEvent *>(ev);
+            // Other keys keep the last state, be it on or off.
+            if (usesWidget(key))
+                setByKeyboard(true);
             if (m_onPress && focus_mark::isPressKey(key)) {
                 const focus_mark::PressByKey byKey;
                 m_onPress();
